The mark-following tests claim more than they prove. An accuracy failure reports one worst distance, with neither the image nor the direction of the error. The check of a dragged template box expects 31, which is also the default box, so it passes even if the drag is ignored. The cases that stop a following early look at only one or two marks. For picture series, a ball that disappears and Esc during a running following are not tested. These cases should be covered, and failures should name the image, without loosening the quarter-pixel limit.

The accuracy of the following is judged today by `worstError`, which walks a list of images, keeps the largest distance between the first mark and the ball's known centre, and returns that single number. Each caller then compares it with 0.25. The verdict is correct for ordinary numbers, but a failure is hard to use. If the mark of image 22 lies at (100.3, 80) and the ball at (100, 80), the test prints that 0.3 is above 0.25 and says nothing about image 22 or about the error being horizontal.

`worstError` has two other weaknesses. When an image has no mark, `EXPECT_TRUE` fails, but the loop goes on and measures from the position stored for that image. `MeasureTable` keeps that at 0, so the worst distance becomes the ball's distance from the picture's corner and hides the real errors of the other images. Also, `std::max(worst, d)` returns `worst` when `d` is not a number, because the comparison is false. A position that is not a number would therefore pass without notice.

I want the check made image by image. For each image, the mark must exist. If it does, its distance to the truth must be at most the same 0.25, and the failure message gives the image number and the signed error along x and y. In the example above, the report becomes a trace for image 22 with an error of about (0.3, 0). A missing mark gives one failure and no distance. A distance that is not a number fails, since `EXPECT_LE` needs the comparison to hold.

An alternative is to let `worstError` return the index of the worst image along with the distance. That is smaller, but it still reports only one image, and a following that drifts is best understood from the first image that leaves the limit. Every image that was covered before stays covered by the same bound, so checking them one at a time loosens nothing.

The path of the ball is written out as the same lambda at three video call sites and once more for pictures. With one helper in each fixture, a test names only the images it expects to be followed. This matters because I want to ask for accuracy in more places, and a fifth and sixth copy of that lambda would bury what each test is about. A matching helper for images that must carry no mark replaces the pairs of checks on neighbouring images.

The drag test has the clearest gap. It draws a box 15 pixels each way from the ball and expects a box of 31. `FollowSettings` also starts with `box = 31`, so the expectation holds whether the drag sets the box or is treated as a plain click. A drag of another size is needed to tell the two apart.

I choose 14 pixels each way, run before the existing 15. A drag 28 pixels wide should give an odd box of 29, just as one 30 pixels wide gives 31. If the drag were ignored, the first round would find 31 instead of 29 and fail. The box is only slightly smaller, so it should still hold the ball, and the complete following and its accuracy are checked for both sizes. A much larger box would risk leaving the picture near the ends of the throw, which is a separate question.

The tests that end a following early also need sharpening. After Esc, a click or closing the window, the video test asks only that image 5 has a mark and image 6 has none. The stopping click lands at (10, 10) twips and is meant to point nothing. If it moved the mark of image 5 instead, `hasMark` would still be true. Checking images 0 to 5 against the ball's path catches that, and checking images 6 to the last catches a stray mark further on. The selection test gets the same treatment with images 0 to 10, and it also states that the phase ends at `Off`.

For picture series, the missing case is the ball that disappears. `PaintedSeries` always paints the disc, so it cannot express this. I give it a range of hidden pictures with the same convention as `TestVideo`: the first bound included, the second excluded, both -1 by default. With -1 and -1 no picture number satisfies both conditions, so the existing series are painted exactly as before.

The lost-ball test hides the disc from picture index 14 to the end, over the noisy background. With noise present, the search has texture to look at and must reject it, which is a better test than a uniform grey. The disc is 140 grey levels above a base of 60, while the noise spans fewer than 24 levels, so the match with noise alone should stay far below the 0.6 threshold of `FollowSettings`. The following should then wait for a click with `lancer15.bmp` loaded, because picture names count from 1 and images from 0.

In that test I check the title of the message but not its wording, and I do not resume the following by stepping past the gap. The step keys of the picture window depend on whether its commands are enabled, and whether they are enabled past an image without a mark still has to be checked. Pressing Esc is a safer end: the key handling is shared by both windows, and it already cancels a following that awaits its first click. The marks found before the loss must stay where they are.

A second picture test presses Esc while the following runs, after five steps. The present picture test covers Esc only while a click is awaited, and the right arrow while running. The new case expects images 0 to 5 on the path, images 6 to 11 without a mark, and a further step that does nothing. The arrow test itself now checks images 0 to 4 against the path and images 5 to 11 as unmarked.

Since every picture test trusts the painted disc, I also check the painting itself. Without noise, the grey above 60 is the disc's weight, and its weighted centre, counting each pixel at its middle, must match the ball's computed centre. With 16 samples per pixel the sampling error should be a few hundredths of a pixel at most, so a tolerance of 0.05 is comfortable and still well below 0.25. In a hidden picture the weight must be exactly zero. A half-pixel mistake in the painting would then show up here and not as a supposed fault of the follower.

Nothing in the program has to change, and no expectation is dropped. The file already uses `std::function` without including `<functional>`, so I include it now that both fixtures' path helpers rely on it. The pieces I depend on without having a check for them are the picture window's shared handling of a loss and of Esc. Both go through `followStep` and `pointingKeyDown`, which the video tests exercise already, so they probably behave the same way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,19 +31,31 @@
     double x, y;  // source pixels, a pixel covering [x, x + 1)
 };
 
-// The worst distance (source pixels) between the first marks of `images` and the truth.
-double worstError(const MeasureTable& m, const std::vector<long>& images,
+// How far (source pixels) a followed mark may lie from the ball's centre, in any image.
+constexpr double kFollowedWithinPixels = 0.25;
+
+// Each of `images` carries a first mark within kFollowedWithinPixels of the truth. The images are
+// checked one by one, so that a failure tells where the marks left the ball and which way.
+void expectOnPath(const MeasureTable& m, const std::vector<long>& images,
                   const std::function<Truth(long)>& truth) {
-    double worst = 0;
     for (long k : images) {
+        SCOPED_TRACE("image " + std::to_string(k));
+        const bool marked = hasMark(m, k, false);
+        EXPECT_TRUE(marked);
+        // Without a mark the table holds (0, 0), whose distance to the ball says nothing.
+        if (!marked) continue;
         const auto i = static_cast<std::size_t>(k);
-        EXPECT_TRUE(hasMark(m, k, false)) << "image " << k;
-        const double x = m.x1[i] * kTwipsPerMetre / kTwipsPerSourcePixel;
-        const double y = m.y1[i] * kTwipsPerMetre / kTwipsPerSourcePixel;
         const Truth t = truth(k);
-        worst = std::max(worst, std::hypot(x - t.x, y - t.y));
-    }
-    return worst;
+        const double dx = m.x1[i] * kTwipsPerMetre / kTwipsPerSourcePixel - t.x;
+        const double dy = m.y1[i] * kTwipsPerMetre / kTwipsPerSourcePixel - t.y;
+        EXPECT_LE(std::hypot(dx, dy), kFollowedWithinPixels)
+            << "off by (" << dx << ", " << dy << ") pixels";
+    }
+}
+
+// None of `images` carries a first mark.
+void expectUnmarked(const MeasureTable& m, const std::vector<long>& images) {
+    for (long k : images) EXPECT_FALSE(hasMark(m, k, false)) << "image " << k;
 }
 
 std::vector<long> range(long from, long to) {
@@ -78,6 +91,13 @@
         return followToEnd([this] { return ctx(); });
     }
     FollowPhase phase() { return vs().following.phase; }
+    // The marks of `images` lie on the path of `ball` as `video` shows it.
+    void expectFollowed(const TestVideo& video, const FallingDot& ball,
+                        const std::vector<long>& images) {
+        expectOnPath(marks(), images, [&](long k) {
+            return Truth{ball.x(video.time(k)), ball.y(video.time(k))};
+        });
+    }
 };
 
 TEST_F(VideoFollowingTest, OneClickFollowsAWholeThrowToAQuarterOfAPixel) {
@@ -97,10 +117,7 @@
         EXPECT_EQ(phase(), FollowPhase::Running);
         EXPECT_EQ(runFollowing(), video.frames - 1);
         EXPECT_EQ(phase(), FollowPhase::Off);
-        const double worst = worstError(marks(), range(0, video.frames - 1), [&](long k) {
-            return Truth{ball.x(video.time(k)), ball.y(video.time(k))};
-        });
-        EXPECT_LE(worst, 0.25);
+        expectFollowed(video, ball, range(0, video.frames - 1));
         // Counted as pointed as clicks count them: the return and the exports see every image.
         EXPECT_EQ(count(), video.frames);
         EXPECT_TRUE(m_user.messages.empty()) << m_user.messages.front().text;
@@ -130,13 +147,9 @@
     EXPECT_EQ(phase(), FollowPhase::Running);
     runFollowing();
     EXPECT_EQ(phase(), FollowPhase::Off);
-    std::vector<long> followed = range(0, 13);
-    for (long k : range(18, video.frames - 1)) followed.push_back(k);
-    const double worst = worstError(marks(), followed, [&](long k) {
-        return Truth{ball.x(video.time(k)), ball.y(video.time(k))};
-    });
-    EXPECT_LE(worst, 0.25);
-    for (long k : range(14, 17)) EXPECT_FALSE(hasMark(marks(), k, false)) << k;
+    expectFollowed(video, ball, range(0, 13));
+    expectUnmarked(marks(), range(14, 17));
+    expectFollowed(video, ball, range(18, video.frames - 1));
 }
 
 TEST_F(VideoFollowingTest, EscAClickOrClosingTheWindowStopsItAndTheMarksFoundStay) {
@@ -166,22 +179,25 @@
         VideoContext c = ctx();
         EXPECT_FALSE(followStep(c));
         EXPECT_EQ(phase(), FollowPhase::Off);
-        EXPECT_TRUE(hasMark(marks(), 5, false));
-        EXPECT_FALSE(hasMark(marks(), 6, false));
+        // On the ball still: the click that stopped the following moved none of them.
+        expectFollowed(video, ball, range(0, 5));
+        expectUnmarked(marks(), range(6, video.frames - 1));
     }
 }
 
 TEST_F(VideoFollowingTest, TheSelectionsEndEndsTheFollowing) {
     if (!test::ffmpegAvailable()) GTEST_SKIP() << "the ffmpeg command makes the videos";
     const FallingDot ball = test::thrownBall();
-    openVideo(test::cachedTestVideo(test::throwVideo(test::h264Mp4(), "plain"), ball));
+    const TestVideo clip = test::throwVideo(test::h264Mp4(), "plain");
+    openVideo(test::cachedTestVideo(clip, ball));
     video().media.setSelectionEnd(10);
     setScale(0, 0, 1000, 0, "1");
     menu(key::mnusuivre);
     clickBall(ball, 0);
     EXPECT_EQ(runFollowing(), 10);
-    EXPECT_TRUE(hasMark(marks(), 10, false));
-    EXPECT_FALSE(hasMark(marks(), 11, false));
+    EXPECT_EQ(phase(), FollowPhase::Off);
+    expectFollowed(clip, ball, range(0, 10));
+    expectUnmarked(marks(), range(11, clip.frames - 1));
 }
 
 TEST_F(VideoFollowingTest, RefusedBeforeTheScaleAndTheBoxMustFitTheImage) {
@@ -206,17 +222,18 @@
     if (!test::ffmpegAvailable()) GTEST_SKIP() << "the ffmpeg command makes the videos";
     const FallingDot ball = test::thrownBall();
     const TestVideo video = test::throwVideo(test::h264Mp4(), "plain");
-    openAndArm(video, ball);
-    const double r = 15;  // pixels from the centre to the box's side
-    press((ball.x(0) - r) * kTwipsPerSourcePixel, (ball.y(0) - r) * kTwipsPerSourcePixel);
-    release((ball.x(0) + r) * kTwipsPerSourcePixel, (ball.y(0) + r) * kTwipsPerSourcePixel);
-    EXPECT_EQ(vs().following.followers[0].settings().box, 31);
-    EXPECT_EQ(runFollowing(), video.frames - 1);
-    EXPECT_LE(worstError(marks(), range(0, video.frames - 1),
-                         [&](long k) {
-                             return Truth{ball.x(video.time(k)), ball.y(video.time(k))};
-                         }),
-              0.25);
+    // A box of 31 pixels is also the settings' own: only a drag of another size shows that the
+    // box drawn is the one used.
+    for (const int r : {14, 15}) {  // pixels from the centre to the box's side
+        SCOPED_TRACE(r);
+        openAndArm(video, ball);
+        press((ball.x(0) - r) * kTwipsPerSourcePixel, (ball.y(0) - r) * kTwipsPerSourcePixel);
+        release((ball.x(0) + r) * kTwipsPerSourcePixel, (ball.y(0) + r) * kTwipsPerSourcePixel);
+        // The box keeps a middle pixel.
+        EXPECT_EQ(vs().following.followers[0].settings().box, 2 * r + 1);
+        EXPECT_EQ(runFollowing(), video.frames - 1);
+        expectFollowed(video, ball, range(0, video.frames - 1));
+    }
 }
 
 // Pictures painted with a disc on a given path, over a noisy background, as a numbered series.
@@ -226,7 +243,12 @@
     FallingDot ball = test::thrownBall();
     double dt = 0.04;
     int noise = 0;
+    // Pictures from `hiddenFrom` up to `hiddenTo` (excluded) show the background alone.
+    long hiddenFrom = -1;
+    long hiddenTo = -1;
     std::map<std::string, long> numbers;
+
+    bool hides(long k) const { return k >= hiddenFrom && k < hiddenTo; }
 
     std::optional<DecodedPicture> decode(const std::string& path) override {
         const auto it = numbers.find(path);
@@ -242,7 +264,8 @@
                 for (int s = 0; s < 16; ++s) {
                     const double px = x + (s % 4 + 0.5) / 4 - ball.x(t);
                     const double py = y + (s / 4 + 0.5) / 4 - ball.y(t);
-                    if (px * px + py * py <= ball.radius * ball.radius) ++inside;
+                    if (!hides(it->second) && px * px + py * py <= ball.radius * ball.radius)
+                        ++inside;
                 }
                 const unsigned hash = static_cast<unsigned>(x * 7919 + y * 104729 +
                                                             static_cast<int>(it->second) * 1299709);
@@ -274,6 +297,25 @@
         return followToEnd([this] { return ctx(); });
     }
     FollowPhase phase() { return is().following.phase; }
+    // The series opened on its first picture, a scale of 1 m for 1000 twips, following armed.
+    void openAndArm() {
+        openPicture("lancer1.bmp");
+        setScale(0, 0, 1000, 0, "1");
+        menu(key::mnuorigine);
+        menu(key::mnusuivre);
+    }
+    // The ball's centre in image k.
+    Truth ballIn(long k) const {
+        const double t = static_cast<double>(k) * series.dt;
+        return Truth{series.ball.x(t), series.ball.y(t)};
+    }
+    void clickBall(long k) {
+        const Truth at = ballIn(k);
+        click(at.x * kTwipsPerSourcePixel, at.y * kTwipsPerSourcePixel);
+    }
+    void expectFollowed(const std::vector<long>& images) {
+        expectOnPath(marks(), images, [this](long k) { return ballIn(k); });
+    }
     PaintedSeries series;
 };
 
@@ -282,22 +324,96 @@
         series = PaintedSeries{};
         series.noise = noise;
         makeSeries(30);
-        openPicture("lancer1.bmp");
-        setScale(0, 0, 1000, 0, "1");
-        menu(key::mnuorigine);
-        menu(key::mnusuivre);
-        const FallingDot& ball = series.ball;
-        click(ball.x(0) * kTwipsPerSourcePixel, ball.y(0) * kTwipsPerSourcePixel);
-        EXPECT_EQ(runFollowing(), 29) << noise;
+        SCOPED_TRACE(noise);
+        openAndArm();
+        clickBall(0);
+        EXPECT_EQ(runFollowing(), 29);
         ASSERT_FALSE(series.loaded.empty());
         EXPECT_EQ(series.loaded.back(), "lancer30.bmp");
-        const double worst = worstError(marks(), range(0, 29), [&](long k) {
-            return Truth{ball.x(k * series.dt), ball.y(k * series.dt)};
-        });
-        EXPECT_LE(worst, 0.25) << noise;
+        expectFollowed(range(0, 29));
         // Images 0 to count carry marks, as clicks leave them.
-        EXPECT_EQ(is().count, 29) << noise;
-    }
+        EXPECT_EQ(is().count, 29);
+    }
+}
+
+// The marks are held against the ball's path, so the disc must be painted on it: the middle of
+// what is brighter than the background is the ball's centre, a pixel covering [x, x + 1).
+TEST_F(PictureFollowingTest, ThePaintedDiscLiesOnTheBallsPathUnlessItIsHidden) {
+    series.hiddenFrom = 14;
+    series.hiddenTo = 18;
+    makeSeries(30);
+    for (long k : range(0, 29)) {
+        SCOPED_TRACE(k);
+        const auto painted = series.decode("lancer" + std::to_string(k + 1) + ".bmp");
+        ASSERT_TRUE(painted.has_value());
+        double weight = 0, sumX = 0, sumY = 0;
+        for (int y = 0; y < painted->height; ++y) {
+            for (int x = 0; x < painted->width; ++x) {
+                const auto i = static_cast<std::size_t>(y * painted->width + x);
+                // Without noise the background is 60 everywhere.
+                const double above = static_cast<double>(painted->pixels[i] & 0xFFU) - 60;
+                weight += above;
+                sumX += above * (x + 0.5);
+                sumY += above * (y + 0.5);
+            }
+        }
+        if (k >= 14 && k < 18) {
+            EXPECT_EQ(weight, 0.0);
+            continue;
+        }
+        ASSERT_GT(weight, 0.0);
+        const Truth t = ballIn(k);
+        EXPECT_NEAR(sumX / weight, t.x, 0.05);
+        EXPECT_NEAR(sumY / weight, t.y, 0.05);
+    }
+}
+
+// The ball leaves the pictures for good: the following stops on the first one without it, and Esc
+// ends the wait for a click; the marks found before stay.
+TEST_F(PictureFollowingTest, ABallGoneFromTheSeriesStopsTheFollowingWhichEscEnds) {
+    series.noise = 12;
+    series.hiddenFrom = 14;
+    series.hiddenTo = 30;
+    makeSeries(30);
+    openAndArm();
+    clickBall(0);
+    ASSERT_EQ(phase(), FollowPhase::Running);
+    runFollowing();
+    EXPECT_EQ(phase(), FollowPhase::AwaitingClick);
+    ASSERT_FALSE(series.loaded.empty());
+    EXPECT_EQ(series.loaded.back(), "lancer15.bmp");
+    ASSERT_FALSE(m_user.messages.empty());
+    EXPECT_EQ(m_user.messages.back().title, kFollowTitle);
+    expectFollowed(range(0, 13));
+    expectUnmarked(marks(), range(14, 29));
+    {
+        ImageContext c = ctx();
+        pointingKeyDown(c, key::kEscape);
+    }
+    EXPECT_EQ(phase(), FollowPhase::Off);
+    ImageContext c = ctx();
+    EXPECT_FALSE(followStep(c));
+    expectFollowed(range(0, 13));
+    expectUnmarked(marks(), range(14, 29));
+}
+
+TEST_F(PictureFollowingTest, EscStopsAFollowingThatRunsAndTheMarksFoundStay) {
+    makeSeries(12);
+    openAndArm();
+    clickBall(0);
+    for (int i = 0; i < 5; ++i) {
+        ImageContext c = ctx();
+        ASSERT_TRUE(followStep(c));
+    }
+    {
+        ImageContext c = ctx();
+        pointingKeyDown(c, key::kEscape);
+    }
+    EXPECT_EQ(phase(), FollowPhase::Off);
+    ImageContext c = ctx();
+    EXPECT_FALSE(followStep(c));
+    expectFollowed(range(0, 5));
+    expectUnmarked(marks(), range(6, 11));
 }
 
 // The window's keys and the following's share Esc and the steps: Esc stops a following that is
@@ -341,9 +457,8 @@
         ImageContext c = ctx();
         EXPECT_FALSE(followStep(c));
     }
-    EXPECT_TRUE(hasMark(marks(), 4, false));
-    EXPECT_FALSE(hasMark(marks(), 5, false));
-    EXPECT_FALSE(hasMark(marks(), 6, false));
+    expectFollowed(range(0, 4));
+    expectUnmarked(marks(), range(5, 11));
 }
 
 TEST_F(PictureFollowingTest, TheSettingsAreAskedInTurnAndAWrongAnswerKeepsTheValue) {
